The text converters reserve their output from the length of the input, which is rarely the length of the result. UTF-16, ISO-8859-1 and Windows-1252 text with non-ASCII characters outgrows that space and is reallocated and copied during the conversion. UTF-8 text with multi-byte characters reserves more UTF-16 units than it needs, and the returned string may keep them. Project and data files pass through here whole, so this costs time and memory. Each conversion should reserve exactly the length of its result before writing it. The converted text, the replacement of malformed input and `usedDefault` must stay as they are.

Every converter here starts by calling `reserve` with the size of its input. That number is right only when one input unit gives one output unit, which in practice means plain ASCII. For other text it is wrong in one of two directions, depending on which way the conversion goes.

Into UTF-8 the guess is too low. `Utf16ToUtf8` reserves `text.size()` bytes, but a unit such as 0x20AC takes three bytes. A string of 100 such units reserves room for 100 bytes and produces 300, so the string has to grow while it is being filled, and each growth copies what is already there. The two single-byte converters have the same problem: they reserve `bytes.size()`, although any byte from 0x80 up takes at least two bytes in UTF-8, and the Windows-1252 quotation marks take three.

Into UTF-16 the guess is too high. The comment in `Utf8ToUtf16` calls the input size an upper bound, and that is true, so the output never reallocates. However, ten euro signs are 30 bytes of UTF-8 and only 10 UTF-16 units, so the call asks for three times the space it uses. The string is returned as it is, so the spare capacity probably lives as long as the caller keeps the result.

The simplest alternative is a worst-case bound in the other direction: three bytes per UTF-16 unit, two per ISO-8859-1 byte, three per Windows-1252 byte. That would remove the reallocations, but it would triple the memory for ASCII text coming from UTF-16, which is probably the common content of project files. Calling `shrink_to_fit` afterwards does not rescue that idea, because it is a non-binding request and, when honoured, it brings back the copy I want to avoid. I prefer to measure the result first and then write it.

Measuring means two passes over the input, and the cost is that every character is decoded twice. The first pass only does arithmetic and touches no output memory. I cannot claim that it is faster for every input: short strings that fit in the string object itself never allocated anyway, and for them the extra pass is a small loss. For long non-ASCII text it replaces repeated allocation and copying with a single request, and the memory used becomes predictable.

The danger of two passes is that they disagree. If the measuring pass had its own idea of a valid sequence, the reserved length would silently drift from the written one. The measuring pass for UTF-8 input therefore calls `DecodeUtf8` itself, which advances one byte on malformed input, and counts one unit for every failure, because U+FFFD is a single UTF-16 unit. A decoded code point counts two units from 0x10000 upwards and one below that.

The UTF-16 side has no decoder to share yet: `Utf16ToUtf8` tests the surrogate ranges inside its own loop. I move that logic into a `DecodeUtf16` helper with the same contract as `DecodeUtf8`: it takes a position by reference, and returns false after advancing one unit when a surrogate is unpaired. The conversion loop then becomes a decode, followed by either an append or the default character, and the measuring function walks the text with the same helper.

The surrogate rules have to survive that move exactly. Today a high surrogate, 0xD800 to 0xDBFF, joins only with a unit from 0xDC00 to 0xDFFF that directly follows it; any other surrogate becomes `defaultChar` and sets `replaced`. In the helper, a unit outside 0xD800 to 0xDFFF is returned as it is. A unit above 0xDBFF, a high surrogate at the end of the text, or one followed by something other than a low surrogate returns false with only the first unit consumed. The following unit is then examined on its own, as it is now.

Take the units D83D DE00 0041 D83D with the default character `#`. The present code reserves 4 bytes and writes U+1F600 as four bytes, then `A`, then `#` for the lone D83D, which makes 6 bytes and sets `replaced`. Under the new code the measuring pass counts 4, 1 and 1, so 6 bytes are reserved, and the writing pass produces the same 6 bytes with the same flag. An unpaired surrogate always counts one byte, because `defaultChar` is a single `char` whatever its value is.

For the length of one code point I add `Utf8Length` directly in front of `AppendUtf8`, with the limits 0x80, 0x800 and 0x10000. The two functions have to agree on those limits, and keeping them next to each other makes it harder to change one without the other. I considered a single template that either counts or appends, but it would make the plain byte arithmetic in `AppendUtf8` harder to read for the sake of three comparisons.

`Latin1ToUtf8` and `Windows1252ToUtf8` differ only in how a byte maps to a code point, and each would now need the same pair of loops. I put those loops into one template that takes the mapping as a callable, so the byte sees the same mapping while it is measured and while it is written. The Windows-1252 table stays where it is; as a static constexpr array it can be used from a lambda without being captured. The lambda states `char32_t` as its return type, because the conditional expression mixes `char16_t` and `unsigned char` and would otherwise yield `int`.

The Windows-1252 bytes 0x93, `a`, 0x94 show the effect. At present 3 bytes are reserved and 7 are written: three for U+201C, one for `a` and three for U+201D. With the measuring pass 7 bytes are reserved and the same 7 are written. For the ISO-8859-1 input `caf` followed by 0xE9 and 0xA0, the reservation goes from 5 to 7. An empty input measures as zero in every converter and still gives an empty string.

Nothing changes for callers. The declarations keep their signatures and defaults, and the strings they return have the same contents; only the capacity differs. That matters because the BSTR code and the project code rely on both directions, and the `#` replacement is what several of them pass or get by default. The comment at the top of the file should mention the measuring step, since it explains why each decoder runs twice.

Tests should pin the text rather than the capacity, because the standard lets `reserve` allocate more than was asked for. The existing checks for the overlong sequence, `caf` with its two high bytes and the Windows-1252 characters already cover much of that. Worth adding are a high surrogate at the very end, a low surrogate before a valid pair, and two high surrogates in a row followed by a low one, each with `usedDefault` checked. A long non-ASCII string converted in both directions would also exercise results far longer or shorter than their input.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16, ISO-8859-1 and Windows-1252 text. Every conversion into UTF-8
  * goes through AppendUtf8. UTF-8 decoding and the validity check both go through DecodeUtf8, so
  * they accept and reject the same bytes. Malformed input never stops a conversion: UTF-8 errors
- * become U+FFFD, and unpaired UTF-16 surrogates become the caller's default character.
+ * become U+FFFD, and unpaired UTF-16 surrogates become the caller's default character. Each
+ * conversion runs over its input twice, first to measure the result and then to write it, so the
+ * output is reserved once at its final length.
  */
 #include "platform/text/TextConvert.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at `i`; returns false (and advances one unit) on an unpaired surrogate.
+bool DecodeUtf16(std::u16string_view s, size_t& i, char32_t& cp) {
+    cp = s[i];
+    ++i;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return true;
+    // A high surrogate joins only with a low one right after it; D83D DE00 gives back 0x1F600,
+    // which then takes four UTF-8 bytes.
+    if (cp > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return true;
+}
 
 // Decodes one code point at `i`; returns false (and advances one byte) on malformed input.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
@@ -54,6 +71,15 @@
     return true;
 }
 
+// The number of bytes that AppendUtf8 writes for `cp`; the limits of the two must agree.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -72,12 +98,48 @@
     }
 }
 
+// The number of UTF-16 units that UTF-8 `text` converts to; a malformed byte counts as the single
+// unit of U+FFFD.
+size_t MeasureAsUtf16(std::string_view text) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        length += DecodeUtf8(text, i, cp) && cp >= 0x10000 ? 2 : 1;
+    }
+    return length;
+}
+
+// The number of UTF-8 bytes that UTF-16 `text` converts to; an unpaired surrogate counts as the
+// single byte of the default character.
+size_t MeasureAsUtf8(std::u16string_view text) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        length += DecodeUtf16(text, i, cp) ? Utf8Length(cp) : 1;
+    }
+    return length;
+}
+
+// Converts text of one byte per character; `toCodePoint` maps a byte to its code point.
+template <typename Map>
+std::string SingleByteToUtf8(std::string_view bytes, Map toCodePoint) {
+    size_t length = 0;
+    for (const char c : bytes)
+        length += Utf8Length(toCodePoint(static_cast<unsigned char>(c)));
+    std::string out;
+    out.reserve(length);
+    for (const char c : bytes)
+        AppendUtf8(out, toCodePoint(static_cast<unsigned char>(c)));
+    return out;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // No code point takes more UTF-16 units than UTF-8 bytes, so the input size is an upper bound.
-    out.reserve(text.size());
+    out.reserve(MeasureAsUtf16(text));
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -98,22 +160,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text, char defaultChar, bool* usedDefault) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(MeasureAsUtf8(text));
     bool replaced = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate joins only with a low one right after it; D83D DE00 gives back 0x1F600,
-        // which then takes four UTF-8 bytes.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        if (DecodeUtf16(text, i, cp)) {
             AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else {
             out += defaultChar;
             replaced = true;
-        } else {
-            AppendUtf8(out, u);
         }
     }
     // usedDefault is written whenever it is given, with false when nothing was replaced.
@@ -123,11 +179,7 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        AppendUtf8(out, static_cast<unsigned char>(c));
-    return out;
+    return SingleByteToUtf8(bytes, [](unsigned char byte) { return char32_t(byte); });
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -135,15 +187,11 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F are looked up in the 32-entry table at byte minus 0x80; all other
-        // bytes map as in ISO-8859-1.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
-    }
-    return out;
+    // Bytes 0x80 to 0x9F are looked up in the 32-entry table at byte minus 0x80; all other bytes
+    // map as in ISO-8859-1.
+    return SingleByteToUtf8(bytes, [](unsigned char byte) -> char32_t {
+        return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    });
 }
 
 bool IsValidUtf8(std::string_view text) {
